WholeFieldTickRunsItsStepsInOrder compares the call log at six counters of a frame that runs 41 ticks. A field step missing at counter 16, a full-model step missing at counter 20, or a once-a-second service running a second time at counter 24 would pass unnoticed. The test also says that the drawn placement comes after the ticks, but it does not check this. Please make the test cover the whole frame: on which counters race control, the player's full model, the draft update and the settings record run, and that the ticks are logged in rising order with the drawn placement last.

The test runs one frame with FrameAt(41.0 / 320), which covers counters 0 to 40, and then reads the call log by counter. It compares full lists at 0, 8 and 40 and the short between-ticks lists at 1, 7 and 39. That pins the content of six ticks well. The other 35 ticks of the frame run and are logged, but no check in the loop looks at them.

The cause is the way the log is read. EntriesAt answers what happened at one counter, so a question such as "on which counters did race control step" can only be answered for the counters somebody asks about. The same reading hides position. EntriesAt(-1) yields the entries made outside the ticks, and the comment beside it says "After the ticks", yet the comparison holds just as well if that entry stands at the front of the log.

Two examples show this. Suppose the field step at counter 16 were skipped: the loops over {0, 8, 40} and {1, 7, 39} would still pass, because 16 is in neither. With the new check, CountersOf("Steward::Step") gives 0, 8, 24, 32, 40 against an expected 0, 8, 16, 24, 32, 40, and the test fails. Suppose instead that DynObjectManager::UpdateFrame were logged before counter 0: EntriesAt(-1) would still hold exactly that one string. TicksInOrder fails on the first entry of counter 0, since it follows an entry with counter -1.

The obvious alternative is to put more counters into the two existing loops. That would repeat long lists that differ little from the one at 8, and it would still miss whatever counter is left out. Reading the log the other way round is shorter and covers the frame: name a call, collect its counters, and compare them with a regular series. Because each logged occurrence adds one counter, a call made twice on a tick shows up as a repeated number, and a call on the wrong tick shows up as an extra one.

I pick calls whose rhythm is documented. DynMan's header says that the player's car steps on every tick, the whole field on every 8th, and the 8 Hz services on every 40th, and DataLogger's header says that the settings are written once a second. So Steward::Step belongs on every 8th counter, DynMan::UpdateDraft on 0 and 40, and DataLogger::WriteAidStatus on 0 alone. HDVehicle::Step(0) belongs on all 41 counters when the player's car runs the full model, and on none when it is networked. The expectation therefore depends on playerMode, as the existing between-ticks expectation does.

For the order across ticks I don't want to demand a fixed list of counters. With a networked player car the ticks between field steps may log nothing, as counters 1, 7 and 39 show. TicksInOrder therefore allows gaps and checks two things: the counter never falls from one entry to the next, and no tick entry follows one made outside the ticks. An empty log would satisfy it, but the comparisons before it already fail in that case.

A bare true or false would be a poor message when the order breaks, so TicksInOrder returns a testing::AssertionResult that names the offending entry and the one before it, both formatted with their counters. I use EXPECT_TRUE rather than an ASSERT. The lines that switch the call log off and close the data logger follow directly, and an early return would leave that state to other tests.

The existing comparisons keep their text and their place. The counter checks go right after the frame, ahead of the per-tick lists, so a wrong rhythm is reported first. The order check goes beside the -1 comparison, where the claim about the drawn placement already stands. The comment at the top of the file gains a sentence on the frame as a whole. No code outside the test has to change, because CallLog::Format and Entries already offer what the helpers need.

@@ -1,7 +1,8 @@
 // The whole-field tick in its order, read from the call log: race control's step, track
 // positions and the running order, the AI, the dynamic-object step of every car, contacts,
 // effects, then the once-a-second, eight-times-a-second, rule and logger services on the
-// ticks they belong to.
+// ticks they belong to. Over the whole frame: the counters each rhythm runs on, and the ticks
+// logged one after another with the drawn placement behind them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,36 @@
     if (e.counter == counter) out.push_back(CallLog::Format(e));
   }
   return out;
+}
+
+// The counters a call was logged at, in the log's order; one entry for each time it was made.
+std::vector<int> CountersOf(const std::string& call) {
+  std::vector<int> out;
+  for (const CallLogEntry& e : GetCallLog().Entries()) {
+    if (CallLog::Format(e) == call) out.push_back(e.counter);
+  }
+  return out;
+}
+
+// Every `step`th counter from 0 up to `last`.
+std::vector<int> EveryNth(int step, int last) {
+  std::vector<int> out;
+  for (int counter = 0; counter <= last; counter += step) out.push_back(counter);
+  return out;
+}
+
+// The log holds the ticks one after another, the lower counter first, and the entries made
+// outside the ticks (counter -1) behind them all.
+testing::AssertionResult TicksInOrder() {
+  const CallLogEntry* before = nullptr;
+  for (const CallLogEntry& e : GetCallLog().Entries()) {
+    if (before != nullptr && e.counter != -1 && (before->counter == -1 || e.counter < before->counter)) {
+      return testing::AssertionFailure()
+             << CallLog::Format(e, true) << " is logged after " << CallLog::Format(*before, true);
+    }
+    before = &e;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Call(const char* name, int slot) { return std::string(name) + "(" + std::to_string(slot) + ")"; }
@@ -95,6 +126,14 @@
     GetCallLog().SetEnabled(true);
     GetCallLog().Clear();
     FrameAt(41.0 / 320);  // counters 0 .. 40
+    // The rhythms over the whole frame: the field on every 8th counter, the player's full
+    // model on each one (never for a networked car), the services on theirs.
+    EXPECT_EQ(CountersOf("Steward::Step"), EveryNth(8, 40));
+    EXPECT_EQ(CountersOf(Call("HDVehicle::Step", 0)),
+              playerMode == kModeFullModel ? EveryNth(1, 40) : std::vector<int>{});
+    EXPECT_EQ(CountersOf("DynMan::UpdateDraft"), EveryNth(40, 40));
+    EXPECT_EQ(CountersOf("DataLogger::WriteAidStatus"), std::vector<int>{0});
+    // The ticks of each kind, call by call.
     for (int counter : {0, 8, 40}) EXPECT_EQ(EntriesAt(counter), FieldTick(counter, playerMode)) << counter;
     // Between field ticks only the player's car in mode 0 steps, directly.
     const std::vector<std::string> expected =
@@ -104,6 +143,7 @@
     for (int counter : {1, 7, 39}) EXPECT_EQ(EntriesAt(counter), expected) << counter;
     // After the ticks: the drawn placement of the dynamic objects.
     EXPECT_EQ(EntriesAt(-1), std::vector<std::string>{"DynObjectManager::UpdateFrame"});
+    EXPECT_TRUE(TicksInOrder());
     GetCallLog().SetEnabled(false);
     GetDataLogger().Close();
     aids.telemetryRate.Reset();
